Ordering a long row list costs more memory than it should. Each row keeps a separate collation key with its whole first-guess allocation, and sorting paths also keeps a separate UTF-16 string per path. Comparisons then reread the leading key bytes that rows in one folder usually share. There is also a wrong result: a row whose key ICU cannot produce is listed ahead of all rows that have one, whatever its text.

Make ordering long lists leaner. If a key is unavailable, list the rows as pairwise comparison does. The order must otherwise stay the same, including stability.

I start with what `order` holds while it sorts. It fills a `std::vector<std::string>` with one result of `sortKey` per text, sorts a vector of indexes, and looks both keys up through those indexes on every comparison. That is correct for ordinary input, but the storage is wasteful and one failure case is wrong.

The waste comes from the first guess in `sortKey`, which allocates 64 bytes plus four per UTF-16 unit. When the key fits, the string is resized down to the needed length, but shrinking a `std::string` that way does not normally release its capacity. The string is then moved into the vector, so the slack lives until the sort ends. A caption of 40 units reserves 224 bytes, and a plain ASCII caption probably needs far fewer.

`sort` adds a similar layer. It keeps one `std::u16string` per path only so that the views passed to `order` have something to point at. Neither set of strings is ever changed after it is built, so separate ownership buys nothing. Appending the strings to a single buffer and remembering where each one ends is enough.

I therefore want a small file-local table, `StringTable`, templated on the character type so that it serves both the `char` keys and the `char16_t` texts. It stores one `std::basic_string` and a vector of end offsets, and returns a view by position. The hazard is that an append may move the buffer, which would invalidate views taken earlier. `sort` therefore creates its views only after the last path has been appended, and `order` reads keys only after its building loop is over.

For paths the buffer size can be bounded in advance. The comment in `toUtf16` states that UTF-8 never needs more UTF-16 units than it has bytes, so the sum of the path sizes is enough for all the converted text. For keys I have no such bound, so that buffer grows as needed. Growth can leave some spare capacity at the end, but it is the slack of one buffer and not a separate guess retained for each row.

I considered having ICU write directly into the shared buffer, which would also avoid the temporary string per key. That would duplicate the retry loop of `sortKey` or leave `sortKey` without a caller. Keeping it and copying its result costs one short-lived allocation per text, while the retained memory is just what the table needs. I prefer that simpler trade, and the comment at the first guess should say where the slack goes.

The second cost is in the comparisons. Rows of one project often sit under the same folder, so their keys probably begin with the same run of bytes, and `keys[a].compare(keys[b])` walks that run each time. I can measure the prefix common to all keys once and skip it. The next eight bytes, read as a big-endian number, can then sit beside the index in the element being sorted, so many comparisons are settled without touching the key buffer.

This shortcut must give exactly the byte order. Take two keys with the bytes 2A 2C 01 05 00 and 2A 2E 01 05 00. The present comparison finds 2C below 2E at the second byte and puts the first key first. With the new lines the shared prefix is one byte, and the heads are 0x2C01050000000000 and 0x2E01050000000000, so the integer comparison gives the same answer.

Keys shorter than the head need care, because I pad them with zeros. If one key has ended and the other has a nonzero byte at that place, the shorter one gets the smaller head, which matches the rule that a prefix sorts first. If the other key really has a zero byte there, the heads may be equal, and the code then compares the remaining bytes in full, lengths included. Equal heads never decide anything by themselves. Equal keys still fall through to `texts[a.index] < texts[b.index]`, and `std::stable_sort` still keeps equal texts in input order.

The wrong result concerns a key that comes back empty. The present comment says that empty keys tie with each other and fall back to code unit order, which is true, but it does not cover an empty key against a real one. An empty string compares below any nonempty string. Suppose the input is "b", "a", "c" and ICU fails to make the key for "c". The present lines return the indexes 2, 1, 0, which lists "c" first. Pairwise comparison gives "a", "b", "c", that is 1, 0, 2.

I cannot repair this by comparing pairwise only when one side lacks a key and letting the keys decide elsewhere. Mixing two mechanisms within one sort is safe only if they agree on every pair, and I would rather not rest the sort's precondition on that after ICU has already failed once. So the building loop stops at the first empty key, and the whole list is stable-sorted through `compare`. This is slower, because each comparison collates both texts again, but it should be rare and it applies one rule to all the rows.

The same branch covers the case where no collator could be opened. `sortKey` then returns an empty key for the first text, and `compare` orders by code units alone, as the constructor's comment says. Today all the keys are empty and tie in that case, so the code unit tie-break decides, and the result is the same. An empty list builds no keys, takes the normal path with a shared prefix of zero, and returns no indexes. A single text shares its whole key with itself, so its head is zero and there is nothing to compare.

No caller needs to change. The workbench iterates over the indexes that `order` returns, and `pagora-build` calls `sortRowPaths`, so both keep the same interface. `order` still returns positions in the input, which I copy out of the sorted elements at the end. In `sort`, the loop that moves paths into their new places stays as it is. The comments that describe empty keys and the overview at the top have to follow the new behaviour.

A test should check `order` against `compare` on every adjacent pair of the result, with a nonpositive comparison each time and ascending indexes where it is zero. Useful inputs are a long common folder with differences both within and beyond the first eight bytes that follow it, one caption that is a prefix of another, an empty caption, duplicates, and "é" in precomposed and decomposed form. Lists of zero and one row belong there as well. Forcing ICU to fail for a single key is hard through the public interface, so that branch probably has to be checked by reading.

@@ -2,15 +2,17 @@
  * Orders captions and UTF-8 row paths by the ICU collation of a locale name, breaking collation
  * ties by UTF-16 code units and then by input position. The constructor opens and configures one
  * collator, which the nested Collator owns and closes. compare goes through ucol_strcoll for
- * single pairs. order builds one sort key per text and stable-sorts indexes, and sort applies that
- * to paths. sortRowPaths picks plain byte order when sourceDateEpoch() is set, and otherwise the
- * order of rowCollationLocale().
+ * single pairs. order builds one sort key per text, keeps the keys in one buffer and stable-sorts
+ * indexes by them; if a key cannot be made, it sorts the whole list through compare instead. sort
+ * applies order to paths. sortRowPaths picks plain byte order when sourceDateEpoch() is set, and
+ * otherwise the order of rowCollationLocale().
  */
 #include "components/roworder/RowOrder.h"
 
 #include "components/bookbuild/BookBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <unicode/ucol.h>
@@ -56,7 +58,7 @@
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         // If even the root collation fails, handle stays null: compare then orders by code units
-        // alone and sortKey returns empty keys.
+        // alone, and sortKey returns empty keys, which makes order go through compare.
         collator_->handle = ucol_open("", &status); // the root collation
     }
     if (!collator_->handle)
@@ -85,6 +87,34 @@
 
 namespace {
 
+// The strings of one list, end to end in a single buffer and read back by their position.
+template <typename Char>
+class StringTable {
+public:
+    // units: the expected total length; the buffer grows when the strings need more.
+    explicit StringTable(std::size_t count, std::size_t units = 0)
+    {
+        ends_.reserve(count);
+        buffer_.reserve(units);
+    }
+    void append(std::basic_string_view<Char> text)
+    {
+        buffer_.append(text);
+        ends_.push_back(buffer_.size());
+    }
+    std::size_t size() const { return ends_.size(); }
+    // The view is valid until the next append, which may move the buffer.
+    std::basic_string_view<Char> operator[](std::size_t index) const
+    {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::basic_string_view<Char>(buffer_).substr(begin, ends_[index] - begin);
+    }
+
+private:
+    std::basic_string<Char> buffer_;
+    std::vector<std::size_t> ends_;
+};
+
 std::u16string toUtf16(const std::string& text)
 {
     // UTF-8 never needs more UTF-16 units than it has bytes, so this size always holds the result
@@ -104,6 +134,28 @@
     return reinterpret_cast<const UChar*>(text.data());
 }
 
+// The number of leading bytes that all keys have in common.
+std::size_t sharedPrefix(const StringTable<char>& keys)
+{
+    std::size_t shared = keys.size() == 0 ? 0 : keys[0].size();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string_view key = keys[i].substr(0, shared);
+        const auto end = std::mismatch(key.begin(), key.end(), keys[0].begin()).first;
+        shared = static_cast<std::size_t>(end - key.begin());
+    }
+    return shared;
+}
+
+// The first eight bytes of key as a big-endian number, a shorter key padded with zeros. Heads that
+// differ order as the keys do; equal heads decide nothing.
+std::uint64_t keyHead(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
 int sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -134,14 +186,15 @@
     if (!collator_->handle)
         return {};
     // First guess at the key size; if ICU reports a larger need, the loop retries once with
-    // exactly that many bytes.
+    // exactly that many bytes. The slack is short-lived, because order copies the key into its
+    // table and drops this string.
     std::string key(64 + text.size() * 4, '\0');
     for (;;) {
         const int32_t needed =
             ucol_getSortKey(collator_->handle, chars(text), static_cast<int32_t>(text.size()),
                             reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-        // A failed key comes back empty, and all empty keys tie, so those texts fall back to code
-        // unit order.
+        // A failed key comes back empty, which no real key is: even an empty text has a key of
+        // separators and a terminator. order then does without keys.
         if (needed <= 0)
             return {};
         if (static_cast<std::size_t>(needed) <= key.size()) {
@@ -154,33 +207,63 @@
 
 std::vector<std::size_t> RowOrder::order(const std::vector<std::u16string_view>& texts) const
 {
-    std::vector<std::string> keys;
-    keys.reserve(texts.size());
-    for (std::u16string_view text : texts)
-        keys.push_back(sortKey(text));
+    StringTable<char> keys(texts.size());
+    for (std::u16string_view text : texts) {
+        const std::string key = sortKey(text);
+        if (key.empty())
+            break;
+        keys.append(key);
+    }
     std::vector<std::size_t> indexes(texts.size());
     std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    if (keys.size() < texts.size()) {
+        // A text without a key has no place among the keys of the others, so one rule that needs
+        // no keys orders the whole list.
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [&](std::size_t a, std::size_t b) { return compare(texts[a], texts[b]) < 0; });
+        return indexes;
+    }
+    // Rows of one folder share the start of their keys. The head holds the bytes after that start,
+    // so most comparisons need not look into the table.
+    struct Row {
+        std::uint64_t head;
+        std::size_t index;
+    };
+    const std::size_t shared = sharedPrefix(keys);
+    std::vector<Row> rows;
+    rows.reserve(texts.size());
+    for (std::size_t i : indexes)
+        rows.push_back({keyHead(keys[i].substr(shared)), i});
     // Keys compare as unsigned bytes (std::char_traits<char> compares as memcmp).
-    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byKey = keys[a.index].substr(shared).compare(keys[b.index].substr(shared));
         if (byKey != 0)
             return byKey < 0;
         // Only texts whose keys are byte-equal reach here; equal texts return false both ways, so
         // stable_sort keeps their input order.
-        return texts[a] < texts[b];
+        return texts[a.index] < texts[b.index];
     });
+    std::transform(rows.begin(), rows.end(), indexes.begin(), [](const Row& row) { return row.index; });
     return indexes;
 }
 
 void RowOrder::sort(std::vector<std::string>& paths) const
 {
-    // The UTF-16 copies must outlive views and the call to order, because the views point into
-    // them.
-    std::vector<std::u16string> texts;
-    texts.reserve(paths.size());
+    // The bytes of the paths bound their UTF-16 units.
+    std::size_t bytes = 0;
     for (const std::string& path : paths)
-        texts.push_back(toUtf16(path));
-    std::vector<std::u16string_view> views(texts.begin(), texts.end());
+        bytes += path.size();
+    // The table must outlive views and the call to order, because the views point into it; they are
+    // taken only once it is complete.
+    StringTable<char16_t> texts(paths.size(), bytes);
+    for (const std::string& path : paths)
+        texts.append(toUtf16(path));
+    std::vector<std::u16string_view> views;
+    views.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        views.push_back(texts[i]);
     std::vector<std::string> sorted;
     sorted.reserve(paths.size());
     for (std::size_t i : order(views))
